Some emulator tests check less than they appear to. The check that no call fails by default only ever looks at a first call, and refusal is checked for a single start. The default connect delay, a missing ini file, a "*" entry in unopenable, a drop limit of zero and a read cap combined with a drop limit have no test. Please cover these cases, along with each kind of call fault, and show that settings read from ini text produce the configured faults. Otherwise a regression could silently make emulated failures misleading. Keep the existing checks, and leave the emulator itself unchanged.

The clearest weakness is in OnlyTheChosenCallMeetsTheFault. Its loop runs four times and looks as if it checks four consecutive calls, but the body is LinkFaults(c).NextCall(), which builds a new object on every pass. The call count lives in that object, so each pass asks about call number 1. The message "no call is chosen by default" therefore promises more than the loop proves.

Suppose a mistake made a default config fail the second call. Under the present lines, the four passes ask about calls 1, 1, 1 and 1, and the test stays green. With a single object named healthy declared before the loop, the passes ask about calls 1, 2, 3 and 4, and the second pass fails. The rest of the test sets fail_call to 3 and builds its own object, so it is not affected.

RefusalAndNeverConnected has a milder form of the same problem. The refusal half asks a temporary object for one start, while the half for never_connect asks one object five times. Refusal is a plain flag, so it should hold for every start and not only for the first. I want the same five starts on one object there. Setting c.refuse back to false afterwards is harmless, because the refusing object is not asked again.

LinkFaults keeps a const reference to the config it receives, so lifetime matters in every test I write. A test that passes the result of Read straight into a named LinkFaults would leave that reference dangling after the statement. The test that goes from ini text to faults therefore stores the config in c first and builds f from it. I put that reason in a comment, because the shorter form looks tempting.

The defaults need a wider check as well. The program declares a connect delay of 50 ms, and the test for an empty file should pin that number next to the served folder. The fault tests also start from a plain EmulatorConfig, so they rest on the assumption that its members agree with what an empty file gives. Nothing states that assumption as a check, so I want one set of expectations applied to an empty file, a missing file and a plain config.

For that I turn the body of the empty-file test into a function, ExpectHealthyDevice, which takes a config. The alternative is to copy the expectations into a second test, but two copies drift apart as soon as somebody adds a setting. The existing comment about -1 for drop_after and 0 for fail_call still describes the expectations below it, so it stays above the function. The empty-file test keeps its name and becomes one call.

A failure inside a shared function reports the function's line, which does not say which config was wrong. In the test that covers two sources I set a SCOPED_TRACE for each one. The missing-file part has its own block, so its trace ends before the plain config is checked. The empty-file test has one source only, so its test name is enough.

The missing-file case needs the path that Read builds from the process id. I move that expression into IniPath, together with its comment about test processes running side by side, and Read calls it. The new test removes any file at that path before it opens the ini, because a leftover from an interrupted run with the same process id could otherwise supply text. The ini reader documents that a missing file reads as empty, so healthy defaults are the right expectation.

The kinds of call fault come from three words in the ini text: fail, short and nothing. I check each word through Read. Since fail is also the default, the check for that word cannot show that the value was read at all, and a comment says so. On the LinkFaults side, a separate test sets fail_call to 1 and runs through the three kinds, expecting the chosen kind from the first call and no fault from the second. The number 1 is the lowest call that can be chosen, so this also guards against an off-by-one error in the count.

The program documents "*" in unopenable as meaning every path. I check it with a path in a folder and with a bare name, and I check the opposite with a plain config, whose list is empty. I do not put a star next to other entries, because the documentation does not say clearly what such a list means. A test should not settle that by accident.

For the byte limit, zero is the interesting value. The comment on the defaults calls it a real limit, which is why -1 means no limit. With drop_after at 0, a request for 1 byte must get 0 bytes and leave the link dropped. A condition that took 0 for "no limit" would let that byte through, and the new test would catch it. I avoid asking whether the link counts as dropped when a request uses up the limit exactly, since I know of no rule that decides it.

The opposite case is a config without a limit. Three requests of 4000000000 bytes each add up to more than 32 bits can hold, and each should pass in full with the link still up. The program keeps the running total in a long long, so this expectation is sound. It would catch a total that wraps around or a limit of -1 compared as if it were unsigned.

The read cap has an edge of its own. With a cap of 4000, the present lines ask for 10000 and for 300 bytes, and neither value sits at the boundary. I add 4000, which passes whole, and 4001, which is cut to 4000. A second test combines the cap with a limit of 5000 bytes. ReadSize answers 4000 twice without using up any of the limit, then Allow grants 4000 and afterwards 1000, and the link is down. If asking for a size consumed the limit, the first Allow would already come up short.

One more test should go from ini text to faults in a single piece, because both halves can be right while the hand-over is wrong. It sets one absent attempt, a read cap of 4000, a drop limit of 6000 and a fault of kind nothing on call 2. The first start finds no device and the second connects. Call 1 is normal and call 2 meets the fault, which also shows that starts are not counted as calls. Two reads of 9000 available bytes then move 4000 and 2000 bytes, and the second one breaks the link.

@@ -44,9 +44,13 @@
 // Passes the text through a real file, so the ini reader is tested along with the defaults.
 class EmulatorConfigTest : public ::testing::Test {
  protected:
+  // The process id keeps test processes running side by side from sharing the file.
+  static fs::path IniPath() {
+    return fs::temp_directory_path() / ("rapi-emulator-" + std::to_string(::getpid()) + ".ini");
+  }
+
   EmulatorConfig Read(const std::string& text) {
-    // The process id keeps test processes running side by side from sharing the file.
-    const fs::path file = fs::temp_directory_path() / ("rapi-emulator-" + std::to_string(::getpid()) + ".ini");
+    const fs::path file = IniPath();
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the file is read.
     std::ofstream(file, std::ios::binary) << text;
@@ -58,8 +62,8 @@
 
 // The values that mean no fault differ: -1 for drop_after, because 0 would be a real limit, but 0
 // for fail_call, because calls count from 1.
-TEST_F(EmulatorConfigTest, EmptyFileGivesAHealthyDeviceInTheDeviceFolder) {
-  const auto c = Read("");
+void ExpectHealthyDevice(const EmulatorConfig& c) {
+  EXPECT_EQ(c.connect_delay_ms, 50u);
   EXPECT_EQ(c.root, u"device");
   EXPECT_FALSE(c.refuse);
   EXPECT_FALSE(c.never_connect);
@@ -71,6 +75,21 @@
   EXPECT_EQ(c.fail_call, 0);
   EXPECT_EQ(c.fail_kind, CallFault::Fail);
   EXPECT_TRUE(c.log_calls);
+}
+
+TEST_F(EmulatorConfigTest, EmptyFileGivesAHealthyDeviceInTheDeviceFolder) {
+  ExpectHealthyDevice(Read(""));
+}
+
+// The fault tests start from a plain config, so its values have to agree with those of the reader.
+TEST_F(EmulatorConfigTest, MissingFileAndPlainConfigGiveTheSameHealthyDevice) {
+  {
+    SCOPED_TRACE("missing file");
+    fs::remove(IniPath());
+    ExpectHealthyDevice(ReadEmulatorConfig(common::IniFile(IniPath())));
+  }
+  SCOPED_TRACE("plain config");
+  ExpectHealthyDevice(EmulatorConfig{});
 }
 
 TEST_F(EmulatorConfigTest, ReadsEveryFault) {
@@ -99,6 +118,38 @@
   EXPECT_FALSE(IsUnopenable(c, u"\\y.txt"));
 }
 
+// "fail" is also the default, so only the other two words show that the value is read.
+TEST_F(EmulatorConfigTest, ReadsEachKindOfCallFault) {
+  EXPECT_EQ(Read("[faults]\r\nfail_kind=fail\r\n").fail_kind, CallFault::Fail);
+  EXPECT_EQ(Read("[faults]\r\nfail_kind=short\r\n").fail_kind, CallFault::Short);
+  EXPECT_EQ(Read("[faults]\r\nfail_kind=nothing\r\n").fail_kind, CallFault::Nothing);
+}
+
+// A star stands for every path, while an empty list leaves every path open.
+TEST_F(EmulatorConfigTest, StarMakesEveryPathUnopenable) {
+  const auto c = Read("[faults]\r\nunopenable=*\r\n");
+  EXPECT_TRUE(IsUnopenable(c, u"\\Temp\\a.txt"));
+  EXPECT_TRUE(IsUnopenable(c, u"b.txt"));
+  EXPECT_FALSE(IsUnopenable(EmulatorConfig{}, u"\\Temp\\a.txt"));
+}
+
+// Follows the settings from ini text to the answers. LinkFaults refers to the config and does not
+// copy it, so the config needs a name and has to outlive the faults.
+TEST_F(EmulatorConfigTest, SettingsFromTheFileReachTheFaults) {
+  const auto c = Read(
+      "[faults]\r\nabsent_attempts=1\r\nread_cap=4000\r\ndrop_after=6000\r\n"
+      "fail_call=2\r\nfail_kind=nothing\r\n");
+  LinkFaults f(c);
+  EXPECT_EQ(f.Start(), StartOutcome::NoDevice);
+  EXPECT_EQ(f.Start(), StartOutcome::Connected);
+  EXPECT_FALSE(f.NextCall()) << "starts are not counted as calls";
+  EXPECT_EQ(f.NextCall(), CallFault::Nothing);
+  EXPECT_EQ(f.Allow(f.ReadSize(9000)), 4000u);
+  EXPECT_FALSE(f.Dropped());
+  EXPECT_EQ(f.Allow(f.ReadSize(9000)), 2000u);
+  EXPECT_TRUE(f.Dropped());
+}
+
 // The count lives in the LinkFaults object: starts 1 and 2 find nothing, and from the third on the
 // device stays connected.
 TEST(EmulatorFaultsTest, NoDeviceForTheFirstStartsThenConnected) {
@@ -114,7 +165,8 @@
 TEST(EmulatorFaultsTest, RefusalAndNeverConnected) {
   EmulatorConfig c;
   c.refuse = true;
-  EXPECT_EQ(LinkFaults(c).Start(), StartOutcome::Refused);
+  LinkFaults refusing(c);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(refusing.Start(), StartOutcome::Refused);
   c.refuse = false;
   c.never_connect = true;
   LinkFaults f(c);
@@ -135,10 +187,41 @@
   EXPECT_EQ(f.Allow(10), 0u);
 }
 
+// Zero is a real limit and does not mean "no limit": not even one byte passes.
+TEST(EmulatorFaultsTest, LimitOfZeroBreaksTheLinkOnTheFirstTransfer) {
+  EmulatorConfig c;
+  c.drop_after = 0;
+  LinkFaults f(c);
+  EXPECT_FALSE(f.Dropped());
+  EXPECT_EQ(f.Allow(1), 0u);
+  EXPECT_TRUE(f.Dropped());
+}
+
+// The three requests add up to more bytes than 32 bits can count.
+TEST(EmulatorFaultsTest, LinkWithoutALimitStaysUp) {
+  EmulatorConfig c;
+  LinkFaults f(c);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Allow(4000000000u), 4000000000u);
+  EXPECT_FALSE(f.Dropped());
+}
+
+// 1 is the lowest call that can be chosen.
+TEST(EmulatorFaultsTest, FirstCallCanMeetEachKindOfFault) {
+  for (const auto kind : {CallFault::Fail, CallFault::Short, CallFault::Nothing}) {
+    EmulatorConfig c;
+    c.fail_call = 1;
+    c.fail_kind = kind;
+    LinkFaults f(c);
+    EXPECT_EQ(f.NextCall(), kind);
+    EXPECT_FALSE(f.NextCall());
+  }
+}
+
 // Calls count from 1, so the third meets the fault and the fourth is normal again.
 TEST(EmulatorFaultsTest, OnlyTheChosenCallMeetsTheFault) {
   EmulatorConfig c;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(LinkFaults(c).NextCall()) << "no call is chosen by default";
+  LinkFaults healthy(c);  // one object for all four calls, because it holds the count
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(healthy.NextCall()) << "no call is chosen by default";
   c.fail_call = 3;
   c.fail_kind = CallFault::Nothing;
   LinkFaults f(c);
@@ -155,6 +238,20 @@
   c.read_cap = 4000;
   EXPECT_EQ(LinkFaults(c).ReadSize(10000), 4000u);
   EXPECT_EQ(LinkFaults(c).ReadSize(300), 300u);
+  EXPECT_EQ(LinkFaults(c).ReadSize(4000), 4000u);
+  EXPECT_EQ(LinkFaults(c).ReadSize(4001), 4000u);
+}
+
+// ReadSize only answers; Allow is what uses up the bytes left before the link breaks.
+TEST(EmulatorFaultsTest, AskingForAReadSizeLeavesTheDropLimitAlone) {
+  EmulatorConfig c;
+  c.read_cap = 4000;
+  c.drop_after = 5000;
+  LinkFaults f(c);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.ReadSize(5000), 4000u);
+  EXPECT_EQ(f.Allow(4000), 4000u);
+  EXPECT_EQ(f.Allow(4000), 1000u);
+  EXPECT_TRUE(f.Dropped());
 }
 
 }  // namespace
